In the updater, every status change made by the check and download tasks repeats the same steps by hand: lock the mutex, write the fields, then remember to bump the revision. Nothing ties these steps together, so a new status write can easily miss the bump and pollers would never notice the change. Two spots also release the mutex and take it again straight away for what is really a single step. Please make a task's status change one operation that always locks and always bumps the revision, with the same states, messages, progress values and revision counts as today.

The worker tasks report to the rest of the program through `shared.status`, and each report follows the same unwritten rule: take `shared.mutex`, assign some fields, call `bump`. In the present code that rule is spelled out eight times. It appears in `fail`, at the start of `check_task`, in its 404 branch, at its end, at the start of `download_task`, in the progress callback, when the state becomes `Verifying`, and when it becomes `Ready`.

The weakness is that the three steps are only neighbours. `bump` is an ordinary call in each block, and the compiler has no opinion if someone leaves it out. The header promises that `revision` is bumped on every change, and the pages take copies of the status while a task is running. A forgotten bump would therefore leave a poller that compares revisions showing stale text, with nothing in the code to point at the mistake.

There is a second awkwardness in the locking. At the end of `check_task` the addresses are stored in one locked scope, that scope closes, and the next statement takes the same mutex again to write the status. `download_task` opens with the same pattern: one scope copies out the name, addresses, size and plan, and the next sets `Downloading`. A reader has to stop and ask whether the gap between the two locks means something, and I find no reason for it in either place.

The solution I settle on is a small function template, `change_status`, which takes `shared` and a callable. It locks the mutex, runs the callable on `shared.status`, and calls `bump`. Each of the eight places then states only which fields it writes. The lock and the bump can no longer be separated from the write, because the caller never handles either of them.

I considered a scoped object that locks in its constructor and bumps in its destructor. It would cause less reindentation, but it hides the bump in a destructor, and its extent depends on where the enclosing block happens to end. The 404 branch and the `Ready` write both sit directly in a larger scope, so that extent would be easy to misjudge. With a callable, the braces of the lambda show exactly what runs under the mutex.

I also considered a function with parameters for the state, message and progress. The writes differ too much for that. `Verifying` leaves the message alone, `Downloading` clears it, the progress callback touches neither state nor message, and the 404 branch clears `latest_version` but does not assign `progress`. Such a function would need optional arguments everywhere, and a default chosen wrongly would alter a field that is untouched today. A callable lets every place keep its exact set of assignments.

I make the callable a template parameter rather than a `std::function`. The function is local to this file, all the arguments are lambdas, and there is no need to store them. `bump` stays as its own one-line function, because code that has to decide under the lock whether to write at all probably still needs it, and `change_status` is for writes that always happen.

The main hazard is locking twice. `shared.mutex` is a plain `std::mutex`, so a callable that calls `fail` or `change_status` would lock a mutex that its own thread already holds. None of the eight callables does so: they assign fields, copy strings, and at the end of `check_task` call `to_string` and `Updater::releases_page()`, neither of which has any business with this mutex. I put the restriction in the comment above the helper, since it is the one rule a later author still has to know.

The same comment says that the callable may touch the other guarded members of `shared`. That matters in three places. The start of `check_task` clears the old addresses and copies out the feed settings along with setting `Checking`. The end of `check_task` stores the new addresses beside the result. The start of `download_task` copies the addresses and the plan before it sets `Downloading`. Each of these captures by reference and runs entirely under one lock.

Joining the paired locks is safe. At the end of `check_task`, another thread that gets in between the two scopes today sees the new addresses while the state is still `Checking`, and the existing comment says that `download()` refuses unless the state is `Available`. Closing that gap takes away an intermediate moment that nobody can act on. In `download_task` the first scope only reads, so nothing is visible between the two scopes in the first place. The number of bumps does not change in either case, because only the second scope of each pair bumps.

Take the progress callback with `done` 25 and `total` 100, and suppose `revision` is 8. Today the callback locks, computes 0.25, stores it and bumps to 9. In the new form the fraction is computed from the two arguments before the lock, and `change_status` then stores 0.25 and bumps to 9. With a `total` of 0 the fraction is -1 in both forms, and with `done` 120 of 100 it is 1.0. Moving the arithmetic out of the lock is harmless because it reads no shared data.

Take a check that gets a 404 as a second example. The present lines set `UpToDate`, clear `latest_version`, set the message to "No releases have been published yet." and bump once before returning. The new lines make the same three assignments and the same single bump, and the `return` stays outside the lambda, where it still leaves `check_task`. That point deserves care throughout: a `return` placed inside one of these lambdas would only leave the lambda. I keep all of them outside.

The order of writes inside a locked scope changes slightly in one place. At the start of `check_task` the bump now comes after the addresses are cleared and the settings are copied, where today it comes before. All of that happens under one lock, so no other thread can tell the difference. The final block of `check_task` keeps its order: addresses, then the release details, then the state with any advice message. That advice still lands in the same critical section as `Available`, so a poller cannot catch the state without its message.

No public name, message text or state value is affected, so callers such as the update page and the command-line update mode need no attention. The existing updater tests should hold unchanged. If I wanted to pin this down further, I would run a check against a local feed that answers 404 and assert the state, the message and the exact increase in `revision`. An exact count catches both a lost bump and a doubled one, which are the two errors a rewrite like this could introduce.

@@ -67,13 +67,23 @@
 // states.
 void bump(Status& status) { ++status.revision; }
 
+// Makes one change to the status: runs change under the mutex, then bumps revision once. change may
+// also touch the other guarded members of shared, but it must not lock the mutex again, so it must
+// not call fail() or change_status().
+template <typename Change>
+void change_status(Updater::Shared& shared, Change change) {
+  std::lock_guard<std::mutex> lock(shared.mutex);
+  change(shared.status);
+  bump(shared.status);
+}
+
 void fail(Updater::Shared& shared, std::string text) {
-  std::lock_guard<std::mutex> lock(shared.mutex);
-  shared.status.state = Status::Failed;
-  shared.status.message = std::move(text);
-  // -1 means no progress fraction is shown.
-  shared.status.progress = -1;
-  bump(shared.status);
+  change_status(shared, [&text](Status& status) {
+    status.state = Status::Failed;
+    status.message = std::move(text);
+    // -1 means no progress fraction is shown.
+    status.progress = -1;
+  });
 }
 
 void remove_quietly(const fs::path& path) {
@@ -128,21 +138,19 @@
   std::string running;
   std::string url;
   bool official = false;
-  {
-    std::lock_guard<std::mutex> lock(shared.mutex);
-    shared.status.state = Status::Checking;
-    shared.status.message.clear();
-    bump(shared.status);
+  change_status(shared, [&](Status& status) {
+    status.state = Status::Checking;
+    status.message.clear();
     // Addresses from an earlier check must not survive a failed one: a
     // download after it would fetch whatever that check found, even a release
     // that was not newer or was hosted somewhere unexpected.
     shared.asset_url.clear();
     shared.checksums_url.clear();
     shared.asset_sha256.clear();
-    running = shared.status.current_version;
+    running = status.current_version;
     url = shared.feed_url;
     official = shared.official_feed;
-  }
+  });
   int http_status = 0;
   HttpOptions options = task_options(shared, running, official);
   options.accept = "application/vnd.github+json";
@@ -154,11 +162,11 @@
     // A 404 means the project has no release yet, which counts as up to date rather than as a
     // failure.
     if (http_status == 404) {
-      std::lock_guard<std::mutex> lock(shared.mutex);
-      shared.status.state = Status::UpToDate;
-      shared.status.latest_version.clear();
-      shared.status.message = "No releases have been published yet.";
-      bump(shared.status);
+      change_status(shared, [](Status& status) {
+        status.state = Status::UpToDate;
+        status.latest_version.clear();
+        status.message = "No releases have been published yet.";
+      });
       return;
     }
     // Rate limits and server errors get plain explanations; other failures keep http_get's own
@@ -197,38 +205,34 @@
     if ((asset && !asset->url.starts_with(prefix)) || (sums && !sums->url.starts_with(prefix))) unexpected = true;
   }
 
-  {
+  change_status(shared, [&](Status& status) {
     // Addresses are stored even when the release is not newer; download() refuses unless the state
     // is Available.
-    std::lock_guard<std::mutex> lock(shared.mutex);
     shared.asset_url = asset ? asset->url : std::string();
     shared.asset_sha256 = asset ? asset->sha256 : std::string();
     shared.checksums_url = sums ? sums->url : std::string();
-  }
-  std::lock_guard<std::mutex> lock(shared.mutex);
-  Status& status = shared.status;
-  status.latest_version = to_string(*latest);
-  status.notes = release->body;
-  status.page_url = release->page.empty() ? Updater::releases_page() : release->page;
-  status.asset_name = asset ? asset->name : std::string();
-  status.asset_size = asset ? asset->size : 0;
-  status.message.clear();
-  status.progress = -1;
-  // Any message set here is advice that blocks download(), which refuses an Available state with a
-  // message.
-  if (newer) {
-    status.state = Status::Available;
-    if (!asset)
-      status.message = "This release has no download for your computer.";
-    else if (!sums)
-      status.message = "This release has no checksum file, so it can't be installed automatically.";
-    else if (unexpected)
-      status.message =
-          "This release's download is hosted somewhere unexpected, so it won't be installed automatically.";
-  } else {
-    status.state = Status::UpToDate;
-  }
-  bump(status);
+    status.latest_version = to_string(*latest);
+    status.notes = release->body;
+    status.page_url = release->page.empty() ? Updater::releases_page() : release->page;
+    status.asset_name = asset ? asset->name : std::string();
+    status.asset_size = asset ? asset->size : 0;
+    status.message.clear();
+    status.progress = -1;
+    // Any message set here is advice that blocks download(), which refuses an Available state with a
+    // message.
+    if (newer) {
+      status.state = Status::Available;
+      if (!asset)
+        status.message = "This release has no download for your computer.";
+      else if (!sums)
+        status.message = "This release has no checksum file, so it can't be installed automatically.";
+      else if (unexpected)
+        status.message =
+            "This release's download is hosted somewhere unexpected, so it won't be installed automatically.";
+    } else {
+      status.state = Status::UpToDate;
+    }
+  });
 }
 
 // True when the file begins like an ELF executable with the AppImage type-2 mark.
@@ -251,24 +255,19 @@
   uint64_t asset_size = 0;
   Plan plan;
   bool official = false;
-  {
-    std::lock_guard<std::mutex> lock(shared.mutex);
-    name = shared.status.asset_name;
+  change_status(shared, [&](Status& status) {
+    name = status.asset_name;
     asset_url = shared.asset_url;
     checksums_url = shared.checksums_url;
     asset_sha256 = shared.asset_sha256;
-    asset_size = shared.status.asset_size;
+    asset_size = status.asset_size;
     plan = shared.plan;
-    running = shared.status.current_version;
+    running = status.current_version;
     official = shared.official_feed;
-  }
-  {
-    std::lock_guard<std::mutex> lock(shared.mutex);
-    shared.status.state = Status::Downloading;
-    shared.status.progress = 0;
-    shared.status.message.clear();
-    bump(shared.status);
-  }
+    status.state = Status::Downloading;
+    status.progress = 0;
+    status.message.clear();
+  });
   HttpOptions options = task_options(shared, running, official);
   std::string sums;
   std::string error;
@@ -294,23 +293,19 @@
   // Runs on the worker thread. A total of 0 means unknown (-1); 25 of 100 gives 0.25; done past
   // total clamps to 1.
   options.progress = [&shared](uint64_t done, uint64_t total) {
-    std::lock_guard<std::mutex> lock(shared.mutex);
     double fraction = -1;
     if (total != 0) fraction = done >= total ? 1.0 : double(done) / double(total);
-    shared.status.progress = fraction;
-    bump(shared.status);
+    change_status(shared, [fraction](Status& status) { status.progress = fraction; });
   };
   if (!http_download(asset_url, plan.staged, options, &error)) {
     fail(shared, error);
     return;
   }
 
-  {
-    std::lock_guard<std::mutex> lock(shared.mutex);
-    shared.status.state = Status::Verifying;
-    shared.status.progress = -1;
-    bump(shared.status);
-  }
+  change_status(shared, [](Status& status) {
+    status.state = Status::Verifying;
+    status.progress = -1;
+  });
   bool size_wrong = false;
   // Only checked when the feed gave a size. If the size can't be read, size_wrong stays false and
   // the hash decides.
@@ -348,10 +343,10 @@
     return;
   }
   // Ready is the only state install() accepts.
-  std::lock_guard<std::mutex> lock(shared.mutex);
-  shared.status.state = Status::Ready;
-  shared.status.progress = 1;
-  bump(shared.status);
+  change_status(shared, [](Status& status) {
+    status.state = Status::Ready;
+    status.progress = 1;
+  });
 }
 
 }  // namespace
